The left, centre and right texts of a printed page header or footer are each laid out across the full page width. When one is long, for example because of a long window title, it prints on top of its neighbour and neither can be read.

Neighbouring texts should keep clear of each other, wrapping onto more lines where needed, with the centre text still in the middle. A word too long for its place should continue on the next line instead of being cut off. The measured height must match what is drawn. Texts that already have enough room should print as they do today.

Draw gives the same rectangle, band, to all three drawText calls, and only the alignment flag differs. This works while the texts are short, because left, centre and right alignment keep them apart. Nothing checks that they are short, so a long left text simply runs on under the centre one.

Measure has the same assumption. It wraps each text to the full width and takes the tallest result, so it also acts as if each text were alone in the band. The two functions agree with each other, which means the height is right for what is printed, but what is printed can be unreadable. The window title is inserted as it is, so its length is not under the control of whoever writes the format.

Take a band 1000 pixels wide with a left text 599 wide, a centre text 99 wide and a right text 49 wide. At present the left text covers 0 to 599, while the centre text starts at about 450 and ends at about 550, so the left text lies across the whole of the centre one. Measure reports one line of height, because 599 fits into 1000, and gives no hint that anything is wrong.

The simplest remedy would be to cut the band into fixed thirds. I reject that because it changes reports that print well today: a left text of 500 pixels with nothing beside it would suddenly wrap at about 333. Shortening with an ellipsis would keep the height constant, but it loses part of the title, and this code already wraps text that is too wide. So I keep the full band for each text as long as they stay clear of each other, and divide the width only when they do not.

To decide that, I need the width of each text when only its own line feeds break it. NaturalWidth gets it from the same boundingRect call and flags that Measure uses, with a practically unlimited rectangle. It adds one pixel, because a column of exactly the text's width could otherwise wrap it through floating-point rounding. A text made only of blanks counts as width 0, so it takes no room from the others.

With a centre text, the two side columns must be equally wide, otherwise the centre moves off the middle of the page. The test is therefore the centre width plus twice the wider side and its gap, compared with the band. If that does not fit, a centre text of at most a third of the room keeps its width and the sides share the rest. If the centre is wider than a third but the wider side is not, the sides keep that width and the centre wraps in what is left. If both exceed a third, each column gets a third.

In the example, with an average character width of 10, the gap is 20. The widths with the extra pixel are 600, 100 and 50, so the test compares 100 + 2 × 620 = 1340 with 1000 and fails. The room is 960 and a third of it is 320, so the centre keeps 100 and each side gets 430. The columns are then 0 to 430, 450 to 550 and 570 to 1000. The left text wraps, normally onto two lines, and the measured height grows with it.

Without a centre text, left and right can share the band less evenly. For widths of 700 and 400 in the same band, the texts overlap today between 600 and 700. Now the room is 980 and half of it is 490. The right text is below half and keeps its 400, so the left one gets 580 and the right column starts at 600. If both are wider than half, each gets half. If only one of the two texts is present, it keeps the full band and wraps as it does today.

Narrower columns make another case more likely: a single word wider than its column, such as a long file name used as a title. Qt::TextWordWrap does not split words, and drawText clips to the rectangle it receives, so part of the name would be lost. WrapFlags checks whether the word-wrapped text is still wider than the column, and only then adds Qt::TextWrapAnywhere. Such a text can also break inside its shorter words, which I accept because everything remains readable. This applies to a full-width band too, where a word wider than the page is clipped today.

The gap is two average characters, but at most a twentieth of the band. Without that limit, a very narrow band and a large font could leave a negative width for the columns. The gap also means that texts which do not overlap today but stand closer than that now wrap. That is intended, since two texts that touch read as one.

The columns and the flags must be the same in Measure and Draw, or the band would be too low for its text. Both therefore call LayOutColumns and WrapFlags, with metrics built from the same font and device. The signatures and the meaning of the return value stay as they are, but Measure can now return a larger height when texts would have collided. ReportView reserves header and footer space through Measure using the widest page numbers, so it picks up the extra lines by itself. A page with narrower numbers leaves the other texts at least as much room, so it should not need more height than was reserved.

The comments need to follow. The one in Draw says that each text may use the full width, and the one above Measure speaks of wrapping to the width; neither would be true any longer. std::max is already used here without its own header, and since I rely on std::min and the list form of std::max as well, I include algorithm directly.

A test should derive its widths from the font metrics rather than from fixed pixels, since fonts differ between machines. It should pin down that short texts measure the same height as the tallest of them alone, and that a long left text beside a centre text measures higher than it does alone in the same width. It should also check that a lone long text gets the same height as plain word wrapping at full width, and that Draw returns exactly what Measure gives. Painting onto an image and checking that the gap between two columns stays blank would cover the collision itself.

@@ -1,7 +1,8 @@
 /*
  * Turns header and footer format strings into left, centre and right texts, measures and draws
  * them as a band, and works out the page area inside the margins. FormatTexts() expands the codes
- * for one page; Draw() calls Measure() for the band's height and returns it. Lengths are in the
+ * for one page; Draw() calls Measure() for the band's height and returns it. Texts that would run
+ * into each other get columns of their own, the same in both functions. Lengths are in the
  * device's pixels, except the margins, which are hundredths of a millimetre.
  */
 #include "ReportPrintOptions.h"
@@ -10,11 +11,83 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace kit {
 
 namespace {
 
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignTop;
+// Practically no limit for a text that is being measured.
+constexpr qreal kUnlimited = 1e6;
+
+// Where each of the three texts of a band may go.
+struct Columns {
+    QRectF left;
+    QRectF centre;
+    QRectF right;
+};
+
+// Width of the text when only its own line feeds break it, or 0 when there is nothing to see.
+qreal NaturalWidth(const QFontMetricsF& fm, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    // One pixel to spare, so that rounding does not wrap the text in a column of just this width.
+    return fm.boundingRect(QRectF(0, 0, kUnlimited, kUnlimited), kTextFlags, text).width() + 1;
+}
+
+// Texts that keep clear of each other may all use the whole band. Otherwise the band is divided:
+// a text that needs less than an equal share keeps its width and leaves the rest to the others.
+Columns LayOutColumns(const QFontMetricsF& fm, const ReportPageHeaderFooter::Texts& texts, const QRectF& band)
+{
+    const qreal left = NaturalWidth(fm, texts.left);
+    const qreal centre = NaturalWidth(fm, texts.centre);
+    const qreal right = NaturalWidth(fm, texts.right);
+    // Two characters between neighbours, but never much of a narrow band.
+    const qreal gap = std::min(2 * fm.averageCharWidth(), band.width() / 20);
+    const auto column = [&band](qreal x, qreal width) {
+        return QRectF(band.left() + x, band.top(), width, band.height());
+    };
+    if (centre > 0) {
+        // Both sides get the same width, which keeps the centre in the middle of the page.
+        const qreal side = std::max(left, right);
+        if (side <= 0 || centre + 2 * (side + gap) <= band.width())
+            return {band, band, band};
+        const qreal room = band.width() - 2 * gap;
+        const qreal third = room / 3;
+        qreal sideWidth = third;
+        if (centre <= third)
+            sideWidth = (room - centre) / 2;
+        else if (side <= third)
+            sideWidth = side;
+        return {column(0, sideWidth), column(sideWidth + gap, room - 2 * sideWidth),
+                column(band.width() - sideWidth, sideWidth)};
+    }
+    if (left <= 0 || right <= 0 || left + gap + right <= band.width())
+        return {band, band, band};
+    const qreal room = band.width() - gap;
+    const qreal half = room / 2;
+    qreal leftWidth = half;
+    if (left <= half)
+        leftWidth = left;
+    else if (right <= half)
+        leftWidth = room - right;
+    return {column(0, leftWidth), band, column(leftWidth + gap, room - leftWidth)};
+}
+
+// Lines break between words, unless a single word is wider than the column and would be clipped.
+int WrapFlags(const QFontMetricsF& fm, const QString& text, const QRectF& column)
+{
+    if (fm.boundingRect(column, kTextFlags, text).width() <= column.width())
+        return kTextFlags;
+    return kTextFlags | Qt::TextWrapAnywhere;
+}
+
+qreal TextHeight(const QFontMetricsF& fm, const QString& text, const QRectF& column)
+{
+    return text.isEmpty() ? 0 : fm.boundingRect(column, WrapFlags(fm, text, column), text).height();
+}
 
 } // namespace
 
@@ -62,20 +135,17 @@
     return Measure(painter.font(), painter.device(), texts, width);
 }
 
-// Returns the height of the tallest of the three texts when wrapped to the width, or 0 when all
-// are empty.
+// Returns the height of the tallest of the three texts when each is wrapped in its column, or 0
+// when all are empty.
 qreal ReportPageHeaderFooter::Measure(const QFont& font, QPaintDevice* device, const Texts& texts, qreal width)
 {
     if (texts.left.isEmpty() && texts.centre.isEmpty() && texts.right.isEmpty())
         return 0;
     const QFontMetricsF fm(font, device);
-    qreal h = 0;
-    // The height is practically unlimited, so only the width limits the text.
-    const QRectF band(0, 0, width, 1e6);
-    for (const QString* t : {&texts.left, &texts.centre, &texts.right})
-        if (!t->isEmpty())
-            h = std::max(h, fm.boundingRect(band, kTextFlags, *t).height());
-    return h;
+    // Only the width limits the texts.
+    const Columns columns = LayOutColumns(fm, texts, QRectF(0, 0, width, kUnlimited));
+    return std::max({TextHeight(fm, texts.left, columns.left), TextHeight(fm, texts.centre, columns.centre),
+                     TextHeight(fm, texts.right, columns.right)});
 }
 
 qreal ReportPageHeaderFooter::Draw(QPainter& painter, const Texts& texts, const QRectF& rect, bool atTop)
@@ -84,11 +154,13 @@
     if (h <= 0)
         return 0;
     // For a footer, the band hangs from the bottom edge: with a bottom of 1000 and a height of 40
-    // it starts at 960. Each text may use the full width, as in the measuring.
+    // it starts at 960. The columns and the wrapping are the same as in the measuring.
     const QRectF band(rect.left(), atTop ? rect.top() : rect.bottom() - h, rect.width(), h);
-    painter.drawText(band, kTextFlags | Qt::AlignLeft, texts.left);
-    painter.drawText(band, kTextFlags | Qt::AlignHCenter, texts.centre);
-    painter.drawText(band, kTextFlags | Qt::AlignRight, texts.right);
+    const QFontMetricsF fm(painter.font(), painter.device());
+    const Columns columns = LayOutColumns(fm, texts, band);
+    painter.drawText(columns.left, WrapFlags(fm, texts.left, columns.left) | Qt::AlignLeft, texts.left);
+    painter.drawText(columns.centre, WrapFlags(fm, texts.centre, columns.centre) | Qt::AlignHCenter, texts.centre);
+    painter.drawText(columns.right, WrapFlags(fm, texts.right, columns.right) | Qt::AlignRight, texts.right);
     return h;
 }
 
